The closed-position tests say too little about detail blocks. They show one failed row, in the middle of its block. No case shows what happens when a record states more or fewer rows than it has, or whether one dropped record leaves its neighbours' blocks intact. The oversized-block test tries a single row count, well past the 32-bit limit, and the plain class is never checked for releasing its answer records or for leaving rows unrequested. Please cover these cases, so that a regression in how blocks are sized, filled or dropped is caught. Existing checks must stay.

The closed-position tests describe a record's detail block by its count, its pointer and the marks in `szF1`. For the first record they expect `r0` at row 0, `r2` at row 2 and an all-zero row between them. The second record has no block, and the third has a single row marked `s0`. That is a sound base, but it pins down only one layout of failure: a failed row with a good row on each side.

A loop that fills a block can go wrong at the ends without going wrong in the middle. It could stop at the first failed row, forget to count a failed last row, or drop a block whose only row fails. If the first or the only row fails, the present checks say nothing about the result. I want those positions stated as cases, together with a record whose rows all arrive, so that a failure is seen to stay in its own block.

The obstacle is the tool. `TestResult` has one `failDetail` and one `detailCount`, and it hands both to each record it gives out. With `failDetail` at 0, row 0 fails in every record that has rows, so no record is left untouched to compare with. The same holds for the row count: an oversized count makes every record oversized.

I solve that in this file with a small class derived from `TestResult`, called `PerRecordResult`. It keeps two maps from record index to value, one for the row that fails and one for the count that the record states. Before each `GetRecord` it sets the inherited members from those maps, or to -1 when the record has no entry, and then calls the base. The value -1 already means "leave alone" in the kit, so other records keep their own rows. Extending `TestResult` itself would also work, but it is shared with other tests, and only these cases need values per record.

The new cases all ask the same questions, so I put them in two helpers. `ExpectBlock` takes a record and the marks expected in its block, where an empty mark stands for a row that could not be fetched. It checks the count, checks that a block exists exactly when there are marks, compares `szF1`, and requires every byte of a failed row to be zero. `ExpectDetails` runs the export, checks that it returns 1 and that `live` is back at 0, compares the logged lines, and then checks each block.

The existing test of detail blocks can use `ExpectBlock` for its three records without losing anything. The marks `r0`, empty and `r2` say what the two string comparisons and the zero check say now. The second record passes no marks, which requires a count of 0 and no pointer. The check of one row at its stated offsets stays where it is, because it is about the record layout and not about which rows arrive.

For failed rows, take four records with rows `r0 r1`, `s0 s1`, `t0` and `u0 u1`, and let row 0 of the first, row 1 of the second and row 0 of the third fail. The expected blocks are empty then `r1`, `s0` then empty, one empty row, and `u0 u1`. The log should hold `GetDetail fail.` with `[0]`, `[1]` and `[0]`, because the number is the row's place in its own block. The third record matters most here: its count stays 1 although nothing was fetched for it.

The second gap is the stated count. `GetDetailCount` and `GetDetail` are separate calls, so a record can state a count that its rows do not match. I use three records that have two, one and two rows and let them state 1, 3 and 0. The first should give a block with `r0` alone and the second `s0` followed by two zero rows, with `GetDetail fail. [1]` and `[2]` logged. The third should have no block at all. The result interface returns 0 for a bad index, so a row that is stated but absent is simply another failed row.

The oversized test sets every record to 30000000 rows. At 152 bytes each that is 4560000000 bytes, and the same product wrapped to 32 bits is 265032704, which is still a large number. A size check that is slightly off could therefore still turn this input away. The more telling count is 28256364, the first whose byte size passes 32 bits. It needs 4294967328 bytes, and the wrapped product is only 32, which is less than a single row.

I therefore run the same expectations over 28256364, 30000000 and `INT_MAX`. Each count must drop both records, log `ParseRecord fail.` twice and leave `live` at 0, exactly as 30000000 does under the present checks. I do not add the largest count that still fits, 28256363. It would ask for almost four gigabytes and then for millions of rows, which is no load for a unit test.

Today that test makes all its records oversized, so the expected count is 0 and nothing shows what happens to a good record beside a bad one. With a count per record I can give only the middle of three records `INT_MAX` rows. The first and last must then remain, with blocks `r0 r1` and `t0`, and a single `ParseRecord fail.` must be logged. The same answer also serves for a middle record that `GetRecord` refuses. The kit describes that case for this class as a skip with `GetRecord fail.` and no index, so the remaining blocks are the same and only the line differs.

The plain class needs a different kind of check. Its test passes the generic result straight in, so nothing counts whether the answer records are released. I wrap the result in `TestResult` and check `live` after the call. I also set `failDetail` to 0: if the plain class asked for a row and logged the failure as the detail class does, an extra line would appear in a log that the test already compares exactly. The record that is dropped for its empty symbol is covered by the same count.

Nothing in the program has to change for this, since these are expectations about behaviour that the present checks and the kit already imply. The file gains two standard headers, `<climits>` for `INT_MAX` and `<map>` for the values per record. Both helpers return `void`, so the fatal assertions inside them are allowed, and `SCOPED_TRACE` names the record and the row when one fails.

One limit is worth knowing: a fatal assertion inside a helper ends only that helper, not the test that called it. That does no harm, because each call checks its own count and pointer before it reads a row. The test that reads a row by its offsets keeps its own `ASSERT_TRUE` on the pointer for the same reason. The next call to `ExpectDetails` also starts by clearing the captured log, so one failing case does not spill into the following one.

@@ -1,7 +1,9 @@
 // Open interest: its kinds and the host's filter on the two legs. Closed
 // positions: the detail block of each record and what the plain class
 // leaves out of it.
+#include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,50 @@
 
 std::string Row(const char* mark) { return Fields(12, {{1, mark}}); }
 
+// A TestResult whose failing row and stated row count are given by record;
+// a record without an entry keeps its own rows.
+class PerRecordResult final : public TestResult {
+public:
+    using TestResult::TestResult;
+    std::map<int, int> failRows;
+    std::map<int, int> counts;
+    BOOL STDMETHODCALLTYPE GetRecord(int i, ITSResultRecord** out) override {
+        failDetail = failRows.count(i) ? failRows[i] : -1;
+        detailCount = counts.count(i) ? counts[i] : -1;
+        return TestResult::GetRecord(i, out);
+    }
+};
+
+// A record's block by the marks of its rows: "" is a row that could not be
+// fetched, which stays zero and counts; no marks, no block.
+void ExpectBlock(const QVP_TFX_CLOSEDOI_REC* rec, const Strings& marks) {
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->nDetailCount, (int)marks.size());
+    ASSERT_EQ(rec->pDetail != nullptr, !marks.empty());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(rec->pDetail[i].szF1, marks[i].c_str());
+        if (marks[i].empty()) EXPECT_TRUE(ZeroFrom(&rec->pDetail[i], 0, sizeof rec->pDetail[i]));
+    }
+}
+
+// The detail class on this answer: the block of each record kept and the
+// lines of Init; no answer record or row is still held.
+void ExpectDetails(TestResult& r, const std::vector<Strings>& blocks, const Strings& fails) {
+    QZLogClearCapture();
+    Ref<ITSResultTFXQueryClosedOI> p;
+    ASSERT_EQ(QVPResult_TFXQueryClosedOIDetail(&r, &p), 1);
+    EXPECT_EQ(r.live, 0);
+    Strings lines;
+    for (const std::string& f : fails) lines.push_back("CResultTFXQueryClosedOIDetail::Init() " + f);
+    EXPECT_EQ(Lines(), lines);
+    ASSERT_EQ(p->GetCount(), (int)blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectBlock(p->GetRecord((int)i), blocks[i]);
+    }
+}
+
 TEST_F(FuturesPositions, ClosedPositionsWithTheirDetailBlocks) {
     const ListCase& c = Case("CResultTFXQueryClosedOIDetail");
     ITSResult* inner = Result(c.sub, DetailAnswer({{c.Record(), {Row("r0"), Row("r1"), Row("r2")}},
@@ -110,10 +156,8 @@
     ASSERT_EQ(first->nDetailCount, 3);
     ASSERT_TRUE(first->pDetail);
     const QVP_TFX_CLOSEDOI_DETAIL_REC* rows = first->pDetail;
-    EXPECT_STREQ(rows[0].szF1, "r0");
-    EXPECT_STREQ(rows[2].szF1, "r2");
     // The row that could not be fetched stays zero and counts.
-    EXPECT_TRUE(ZeroFrom(&rows[1], 0, sizeof rows[1]));
+    ExpectBlock(first, {"r0", "", "r2"});
     // One row field by field, at the stated offsets; nothing else written.
     const void* row = &rows[0];
     EXPECT_EQ(IntAt(row, 0x000), 100);
@@ -130,41 +174,77 @@
     EXPECT_EQ(DoubleAt(row, 0x090), 111.5);
     EXPECT_EQ(sizeof(QVP_TFX_CLOSEDOI_DETAIL_REC), 152u);
 
-    EXPECT_FALSE(p->GetRecord(1)->pDetail);
-    EXPECT_EQ(p->GetRecord(1)->nDetailCount, 0);
+    ExpectBlock(p->GetRecord(1), {});
     // An empty first symbol is kept here.
     EXPECT_STREQ(p->GetRecord(2)->szStockID, "");
-    ASSERT_EQ(p->GetRecord(2)->nDetailCount, 1);
-    EXPECT_STREQ(p->GetRecord(2)->pDetail[0].szF1, "s0");
+    ExpectBlock(p->GetRecord(2), {"s0"});
+}
+
+// First, last or alone in its block, a failed row keeps its place; the rows
+// beside it and the other records keep theirs.
+TEST_F(FuturesPositions, AFailedRowIsZeroInItsOwnPlace) {
+    const ListCase& c = Case("CResultTFXQueryClosedOIDetail");
+    PerRecordResult r(Result(c.sub, DetailAnswer({{c.Record(), {Row("r0"), Row("r1")}},
+                                                  {c.Record(), {Row("s0"), Row("s1")}},
+                                                  {c.Record(), {Row("t0")}},
+                                                  {c.Record(), {Row("u0"), Row("u1")}}})));
+    r.failRows = {{0, 0}, {1, 1}, {2, 0}};
+    ExpectDetails(r, {{"", "r1"}, {"s0", ""}, {""}, {"u0", "u1"}},
+                  {"GetDetail fail. [0]", "GetDetail fail. [1]", "GetDetail fail. [0]"});
+}
+
+// A row stated but not there is a failed row; one past the count is left.
+TEST_F(FuturesPositions, TheStatedCountSizesTheBlock) {
+    const ListCase& c = Case("CResultTFXQueryClosedOIDetail");
+    PerRecordResult r(Result(c.sub, DetailAnswer({{c.Record(), {Row("r0"), Row("r1")}},
+                                                  {c.Record(), {Row("s0")}},
+                                                  {c.Record(), {Row("t0"), Row("t1")}}})));
+    r.counts = {{0, 1}, {1, 3}, {2, 0}};
+    ExpectDetails(r, {{"r0"}, {"s0", "", ""}, {}}, {"GetDetail fail. [1]", "GetDetail fail. [2]"});
 }
 
 TEST_F(FuturesPositions, ThePlainClassLeavesTheDetailsOut) {
     const ListCase& c = Case("CResultTFXQueryClosedOI");
-    ITSResult* r =
-        Result(c.sub, DetailAnswer({{c.Record(), {Row("r0"), Row("r1")}}, {c.Record({{3, ""}}), {Row("s0")}}}));
+    TestResult r(
+        Result(c.sub, DetailAnswer({{c.Record(), {Row("r0"), Row("r1")}}, {c.Record({{3, ""}}), {Row("s0")}}})));
+    r.failDetail = 0;  // no row is asked for, so none is logged
     QZLogClearCapture();
     Ref<ITSResultTFXQueryClosedOI> p;
-    ASSERT_EQ(QVPResult_TFXQueryClosedOI(r, &p), 1);
+    ASSERT_EQ(QVPResult_TFXQueryClosedOI(&r, &p), 1);
+    EXPECT_EQ(r.live, 0);
     ASSERT_EQ(p->GetCount(), 1);
     EXPECT_FALSE(p->GetRecord(0)->pDetail);
     EXPECT_EQ(p->GetRecord(0)->nDetailCount, 0);
     EXPECT_EQ(Lines(), (Strings{"CResultTFXQueryClosedOI::Init() ParseRecord fail. [1]"}));
 }
 
+// Only the record itself goes, for its block or for a failed GetRecord: the
+// ones beside it keep their blocks.
+TEST_F(FuturesPositions, ADroppedRecordLeavesTheOthersTheirBlocks) {
+    const ListCase& c = Case("CResultTFXQueryClosedOIDetail");
+    PerRecordResult r(Result(c.sub, DetailAnswer({{c.Record(), {Row("r0"), Row("r1")}},
+                                                  {c.Record(), {Row("s0")}},
+                                                  {c.Record(), {Row("t0")}}})));
+    r.counts[1] = INT_MAX;
+    ExpectDetails(r, {{"r0", "r1"}, {"t0"}}, {"ParseRecord fail."});
+    r.counts.clear();
+    r.failAt = 1;
+    ExpectDetails(r, {{"r0", "r1"}, {"t0"}}, {"GetRecord fail."});
+}
+
 // A block whose byte count passes what 32 bits count is never allocated: the
 // record goes with "ParseRecord fail." and its answer record is released, as
 // on every other path.
 TEST_F(FuturesPositions, ARecordWhoseBlockCannotBeHadIsDroppedAndReleased) {
     const ListCase& c = Case("CResultTFXQueryClosedOIDetail");
     TestResult r(Result(c.sub, DetailAnswer({{c.Record(), {Row("r0")}}, {c.Record(), {}}})));
-    r.detailCount = 30000000;  // 30 million rows of 152 bytes
-    QZLogClearCapture();
-    Outcome o = Call(QVPResult_TFXQueryClosedOIDetail, &r);
-    EXPECT_EQ(o.ok, 1);
-    EXPECT_EQ(o.count, 0);
-    EXPECT_EQ(r.live, 0);
-    EXPECT_EQ(Lines(), (Strings{"CResultTFXQueryClosedOIDetail::Init() ParseRecord fail.",
-                                "CResultTFXQueryClosedOIDetail::Init() ParseRecord fail."}));
+    // Rows of 152 bytes: the first count past 32 bits (32 bytes if the size
+    // wrapped), 30 million, and the largest count there is.
+    for (int count : {28256364, 30000000, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        r.detailCount = count;
+        ExpectDetails(r, {}, {"ParseRecord fail.", "ParseRecord fail."});
+    }
 }
 
 }  // namespace
